The party document test starts from the foreign keys in the catalogue and gives each party one document. A document that PartyDocuments lists but whose key is missing from the database therefore goes unnoticed. The plural wording, a refusal for two kinds of document at once, the company a count is asked for, and a party with no document at all are not covered either.

Please cover these cases for both customers and suppliers. Also check that the key of a document that holds its party has a delete rule that refuses the delete. The existing checks must stay.

The present test asks the catalogue for every foreign key to CLIENTE and FORNECEDOR and walks those keys. For each one it looks up the matching Documento, creates a party, inserts one row that names it and presses F3. That proves that every key belongs to a known document. It does not prove the reverse, which is that every document in PartyDocuments::documentos has a key.

The reverse matters because the loop can only visit what the database already has. If the key of one listed document is missing, chavesPara simply returns one entry fewer and the loop runs one iteration fewer. The ASSERT_FALSE on an empty list does not help, because the other keys are still there. The registry may go on refusing the delete while other paths can delete the party, and this test stays green.

A second gap is in Chave itself. Its comment says that it carries the delete rule, and regra is filled from the catalogue, but the test never compares it with anything. For documents that hold their party, the delete attempted through db() and expected to throw covers the rule indirectly. Checking regra in the walk over the list ties the two together and puts the field to use.

The third gap is the number of rows. Each iteration inserts a single row, so apart from the credit the expected text is always "1 " followed by d.um. The varios text of a Documento is never expected here. A wrong plural, or a count that stops at one, passes.

The last two gaps concern the party. Every party in the loop gets a row, so no iteration deletes a party that has nothing. The documents are also put in company 1 where the table has an ID_EMPRESA column, and nobody asks what holds the party in another company. The header of PartyDocuments states that a customer is held per company and a supplier in every company, so that answer is a contract worth checking.

To cover these cases without copying the setup, I move Lado out of the test body into the fixture and let a lados() function return both sides. The lambdas still call the fixture's excluir template through this, and the two refusal texts are unchanged. The condition that finds the party's row becomes Lado::onde, because three of the tests need it. The existing loop keeps its daParte variable, which now takes its value from onde.

The row insertion moves into aDocument in the same way. It sets the document's own column to the party's key, adds ID_EMPRESA = 1 when the table has that column, and leaves the rest to insertRow. The existing loop used k.tabela and the helper uses d.tabela. These are the same table, because documento only returns an entry whose table equals the key's.

For the walk over the list I add a separate test instead of more assertions inside the catalogue loop. The two walks start from different sources, and merging them would hide which one failed. Each Documento needs a Chave with the same table and the column that colunaDaChave gives. When vinculo is Segura, regra must also be RESTRICT or NO ACTION. For Acompanha I leave the rule open, because the registry could delete its own parts either by a cascade or by a statement of its own.

As an example, suppose a listed document has no key in the catalogue. Under the present lines chavesPara does not return it, no iteration names it, and the test passes. Under the new lines any_of finds no match for that entry and the expectation fails, with the table and column in the trace. The same happens if a document's key is found with the rule CASCADE.

For several documents I considered inserting two rows in every table. Some tables may have a unique constraint that allows only one row per party, and then the failure would be about the setup and not about the refusal. So doisTipos takes the first two suitable kinds of each side. It skips the credit, which is told as an amount, and the documents that take their company from another table. It also requires two different tables.

One trap in the setup is that insertRow fills a required reference with the parent's first key, or makes a parent row when there is none. With a single party in the table, a parent made along the way could name that same party and raise its counts. I therefore create party 800 first and test party 801, so that such references should go to 800.

With two rows of the first kind and one of the second, party 801 should be held by exactly two texts. The first is "2 " followed by varios of the first kind, and the second is "1 " followed by um of the second. The present lines never build this situation. The new lines compare it with oQueSegura for company 1. For company 2 they expect an empty list for a customer and the same two texts for a supplier.

The refusal on the screen has to contain both texts, and the party has to remain. I do not fix how the two texts are joined, because the existing expectations only show a refusal with one item. Requiring exactly one message and both texts in it is as far as I can go without guessing at punctuation.

The party without documents is the counterpart that keeps the refusals honest, since a registry that refused everything would satisfy every refusal check. Parties 700 and 701 are created on each side, oQueSegura must be empty for 700, and F3 must remove 700 and leave 701. I check the rows and not the messages, because the existing test does not settle what is shown after a successful delete.

@@ -2,7 +2,9 @@
 // (the foreign keys to the registries), holds the party against F3 in its registry: a party
 // whose only document is one of them is refused, with the document named, and stays; the
 // database refuses its delete from any other path too. A row that is a part of the party's
-// own registry (a customer's children) goes with it.
+// own registry (a customer's children) goes with it. The other way round, each document the
+// program lists has its key in the database; several documents are told by kind, in their
+// company; and a party without any goes.
 #include "EveryRegistryFixture.h"
 #include "support/UserInput.h"
 
@@ -24,6 +26,7 @@
 
 using PartyDocuments::Documento;
 using PartyDocuments::Parte;
+using PartyDocuments::Vinculo;
 
 class EveryPartyDocument : public EveryRegistryTest
 {
@@ -47,6 +50,33 @@
         messages->clear();
         messages->answerYes();
         press(form, Qt::Key_F3);
+    }
+
+    // One kind of party: its registry's table, its F3 and the refusal it shows.
+    struct Lado
+    {
+        Parte parte;
+        const char *cadastro;
+        std::function<void(int id)> excluir;
+        QString recusa; // %1: what holds it
+        // The row aParty makes.
+        QString onde(int id) const
+        {
+            return parte == Parte::Cliente ? QStringLiteral("ID = %1 and ID_EMPRESA = 1").arg(id)
+                                           : QStringLiteral("ID = %1").arg(id);
+        }
+    };
+    QList<Lado> lados()
+    {
+        return {
+            {Parte::Cliente, "CLIENTE",
+             [this](int id) { excluir<TfCadClienteDizimista>("ac_cliente", id); },
+             QStringLiteral("Atenção...\nEste cliente não pode ser excluído: ele tem %1.\nPara que "
+                            "não seja mais usado, desmarque \"Cliente Ativo\" no cadastro.")},
+            {Parte::Fornecedor, "FORNECEDOR",
+             [this](int id) { excluir<TfCadFornecedor>("ac_cad_fornecedor", id); },
+             QStringLiteral("Atenção...\nEste fornecedor não pode ser excluído: ele tem %1.")},
+        };
     }
 
     // The tables and columns with a key to the registry, and its delete rule.
@@ -99,6 +129,18 @@
                      {id, QStringLiteral("CLIENTE %1").arg(id)});
     }
 
+    // A row of the document that names the party, of company 1 where the table has companies.
+    void aDocument(const Documento &d, int id)
+    {
+        const QString tabela = QString::fromLatin1(d.tabela);
+        QVariantMap linha{{QString::fromLatin1(d.coluna), id}};
+        const QList<Column> colunas = columnsOf(tabela);
+        if (std::any_of(colunas.begin(), colunas.end(),
+                        [](const Column &c) { return c.name == QLatin1String("ID_EMPRESA"); }))
+            linha.insert(QStringLiteral("ID_EMPRESA"), 1);
+        insertRow(tabela, linha);
+    }
+
     QVariant m_plano; // the suppliers' account
 
     const Documento &documento(Parte parte, const Chave &k)
@@ -109,30 +151,30 @@
         }
         throw std::runtime_error(qPrintable(k.tabela + QStringLiteral(" is not a document")));
     }
+
+    // The first two kinds of document told by their count, each in a table of its own that
+    // does not take its company from another.
+    QList<Documento> doisTipos(Parte parte)
+    {
+        QList<Documento> out;
+        for (const Documento &d : PartyDocuments::documentos(parte)) {
+            const QLatin1String tabela(d.tabela);
+            const bool credito = tabela == QLatin1String("CLIENTE_TROCA_HAVER");
+            const bool repetida = !out.isEmpty() && tabela == QLatin1String(out.first().tabela);
+            if (out.size() < 2 && d.vinculo == Vinculo::Segura && !d.empresaDe && !credito
+                && !repetida)
+                out.append(d);
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(EveryPartyDocument, EachKindOfDocumentAloneHoldsItsCustomerAndItsSupplier)
 {
-    struct Lado
-    {
-        Parte parte;
-        const char *cadastro;
-        std::function<void(int id)> excluir;
-        QString recusa; // %1: what holds it
-    };
-    const Lado lados[] = {
-        {Parte::Cliente, "CLIENTE",
-         [this](int id) { excluir<TfCadClienteDizimista>("ac_cliente", id); },
-         QStringLiteral("Atenção...\nEste cliente não pode ser excluído: ele tem %1.\nPara que "
-                        "não seja mais usado, desmarque \"Cliente Ativo\" no cadastro.")},
-        {Parte::Fornecedor, "FORNECEDOR",
-         [this](int id) { excluir<TfCadFornecedor>("ac_cad_fornecedor", id); },
-         QStringLiteral("Atenção...\nEste fornecedor não pode ser excluído: ele tem %1.")},
-    };
     int id = 500;
-    for (const Lado &lado : lados) {
+    for (const Lado &lado : lados()) {
         const QList<Chave> chaves = chavesPara(QString::fromLatin1(lado.cadastro));
         ASSERT_FALSE(chaves.isEmpty());
         for (const Chave &k : chaves) {
@@ -140,16 +182,9 @@
             const Documento &d = documento(lado.parte, k);
             ++id;
             const QString coluna = QString::fromLatin1(d.coluna);
-            const QString daParte =
-                lado.parte == Parte::Cliente ? QStringLiteral("ID = %1 and ID_EMPRESA = 1").arg(id)
-                                             : QStringLiteral("ID = %1").arg(id);
+            const QString daParte = lado.onde(id);
             aParty(lado.parte, id);
-            QVariantMap linha{{coluna, id}};
-            const QList<Column> colunas = columnsOf(k.tabela);
-            if (std::any_of(colunas.begin(), colunas.end(),
-                            [](const Column &c) { return c.name == QLatin1String("ID_EMPRESA"); }))
-                linha.insert(QStringLiteral("ID_EMPRESA"), 1);
-            insertRow(k.tabela, linha);
+            aDocument(d, id);
             ASSERT_EQ(count(k.tabela, QStringLiteral("%1 = %2").arg(PartyDocuments::colunaDaChave(d)).arg(id)), 1);
             // A credit given keeps its customer while it has money left.
             if (k.tabela == QLatin1String("CLIENTE_TROCA_HAVER"))
@@ -158,7 +193,7 @@
                              {id});
 
             lado.excluir(id);
-            if (d.vinculo == PartyDocuments::Vinculo::Acompanha) {
+            if (d.vinculo == Vinculo::Acompanha) {
                 // The registry's own part goes with the party.
                 EXPECT_EQ(count(QString::fromLatin1(lado.cadastro), daParte), 0);
                 EXPECT_EQ(count(k.tabela, QStringLiteral("%1 = %2").arg(coluna).arg(id)), 0);
@@ -177,3 +212,60 @@
         }
     }
 }
+
+TEST_F(EveryPartyDocument, EachDocumentOfTheListHasItsKeyInTheDatabase)
+{
+    for (const Lado &lado : lados()) {
+        const QList<Chave> chaves = chavesPara(QString::fromLatin1(lado.cadastro));
+        for (const Documento &d : PartyDocuments::documentos(lado.parte)) {
+            SCOPED_TRACE(std::string(d.tabela) + "." + d.coluna);
+            const QString coluna = PartyDocuments::colunaDaChave(d);
+            const bool temChave = std::any_of(chaves.begin(), chaves.end(), [&](const Chave &k) {
+                return k.tabela == QLatin1String(d.tabela) && k.coluna == coluna
+                       && (d.vinculo == Vinculo::Acompanha || k.regra == QLatin1String("RESTRICT")
+                           || k.regra == QLatin1String("NO ACTION"));
+            });
+            EXPECT_TRUE(temChave) << "no key that holds its row of " << lado.cadastro;
+        }
+    }
+}
+
+TEST_F(EveryPartyDocument, SeveralDocumentsAreToldByKindInTheirCompany)
+{
+    for (const Lado &lado : lados()) {
+        SCOPED_TRACE(lado.cadastro);
+        const QList<Documento> tipos = doisTipos(lado.parte);
+        ASSERT_EQ(tipos.size(), 2);
+        aParty(lado.parte, 800); // the one that rows made along the way name
+        aParty(lado.parte, 801);
+        aDocument(tipos[0], 801);
+        aDocument(tipos[0], 801);
+        aDocument(tipos[1], 801);
+        const QStringList segura{QStringLiteral("2 ") + QString::fromUtf8(tipos[0].varios),
+                                 QStringLiteral("1 ") + QString::fromUtf8(tipos[1].um)};
+        EXPECT_EQ(PartyDocuments::oQueSegura(db(), lado.parte, 801, 1), segura);
+        // A customer is each company's own; a supplier is everyone's.
+        EXPECT_EQ(PartyDocuments::oQueSegura(db(), lado.parte, 801, 2),
+                  lado.parte == Parte::Cliente ? QStringList() : segura);
+
+        lado.excluir(801);
+        ASSERT_EQ(messages->texts().size(), 1);
+        const QString recusa = messages->texts().first();
+        EXPECT_TRUE(recusa.contains(segura[0]) && recusa.contains(segura[1]))
+            << recusa.toStdString();
+        EXPECT_EQ(count(QString::fromLatin1(lado.cadastro), lado.onde(801)), 1);
+    }
+}
+
+TEST_F(EveryPartyDocument, APartyWithoutDocumentsGoesAlone)
+{
+    for (const Lado &lado : lados()) {
+        SCOPED_TRACE(lado.cadastro);
+        aParty(lado.parte, 700);
+        aParty(lado.parte, 701);
+        EXPECT_EQ(PartyDocuments::oQueSegura(db(), lado.parte, 700, 1), QStringList());
+        lado.excluir(700);
+        EXPECT_EQ(count(QString::fromLatin1(lado.cadastro), lado.onde(700)), 0);
+        EXPECT_EQ(count(QString::fromLatin1(lado.cadastro), lado.onde(701)), 1);
+    }
+}
